Simplify the reading of plugin identity and parameters without changing what it returns. Today each fixed-size info field is passed together with its own sizeof, so a field can be paired with the wrong size. The rule that a null text pointer means an empty string is written out separately for the description, the about text and the default text. The capped walk over a parameter's elements sits as a nested loop inside the table loop. Each of these rules should be stated in one place, so that it can be checked and changed once. Results and the order of plugin calls must stay the same.

The code turns a plugin's answers into plain strings, floats and option lists, and three of its rules are awkward to maintain. FixedText takes a pointer and a capacity, so the caller has to name the field twice, once as the text and once inside sizeof. The null check for text pointers is repeated for Description, About and the default of a text parameter. The element loop, with its own constant, its cap and its fallback, is nested inside the loop that builds the table. Nothing here returns a wrong value today, so this is a refactor and the results have to stay identical.

I start with FixedText. Its two calls pass info->PluginUniqueID with sizeof info->PluginUniqueID, and info->PluginName with sizeof info->PluginName. Both pairs are correct, but the compiler would also accept the id field with the size of the name field. That call could read up to 16 bytes from a 4-byte array. The array type already carries the capacity, so I make FixedText a template that takes a reference to a const char array and deduces N. A mismatched pair can then no longer be written, and a plain pointer no longer compiles as an argument.

Inside FixedText, the hand-written while loop is a search for the first zero within a bounded range, which is what std::find does. The string is built from the start of the field to the position that std::find returns. If there is no zero, that position is field + N, so the whole array is copied. A 16-byte PluginName holding "Blur" followed by zeros gives length 4 in the present loop, and it gives the same four characters through std::find. A PluginName with 16 non-zero bytes gives all 16 characters in both versions, and neither version reads past the array.

Next come the pointer texts. Description and About are each guarded by an if, under a comment explaining that building a std::string from a null char pointer is undefined. The default of a text parameter repeats the same null test, joined with the comparison against FF_FAIL. I put the null rule and its explanation into one small function, TextOrEmpty, which returns an empty string for null and a copy of the text otherwise. PluginIdentity and ParameterInfo both start with empty strings, so assigning an empty string leaves the same value as skipping the assignment.

The FF_FAIL comparison does not belong in TextOrEmpty. It is a property of an FFMixed answer, where the pattern signals a refusal, whereas Description and About are ordinary pointers in a struct. So I keep that comparison at the default text and move only the null part. The order of the two tests changes, but the outcome does not. A null PointerValue has a UIntValue of 0, which differs from FF_FAIL, so it reaches TextOrEmpty and gives an empty defaultText. An answer of FFAnswerU32(FF_FAIL) still skips the assignment, so the pattern is never followed as an address.

The element loop becomes ReadOptions, which returns the options of one parameter. The kMaxElements constant moves with it, because the cap matters only where the count is used. The comments about a garbage count and about a refused value move with the lines they describe. With an ElementCount answer of 5000, std::min gives 1024 before and after, so elements 0 to 1023 are read. If ElementValue is refused for e = 2, the option still gets 2.0f, and a refused ElementName still leaves an empty label.

I considered splitting out the whole body of the table loop, so that one function would read one parameter. That would move the name, type and range queries too, although they are already flat statements that read well in sequence. The element walk is the only nested loop, and it has a limit and a fallback of its own, so it gains the most from a name. I also leave the single float branch for non-text defaults alone, since nothing duplicates it.

The order of the plugin calls needs care, because PluginCaller lets an observer bracket every call, and the header of the table reader documents the codes in sequence. I call ReadOptions exactly where the loop stands now, after the range query and before the entry is pushed into the table. Within ReadOptions, the count is asked first, and then the name and the value of each element in turn. The sequence 41, 31, 35, 36 therefore stays as it is, and no query is added or dropped.

No caller has to change. HostDriver::Identity and HostDriver::Parameters simply return what ReadPluginIdentity and ReadParameterTable give them, and both signatures stay. The new helpers sit in the anonymous namespace beside FixedText, so they add no names outside this translation unit. The file already calls std::min, and std::find comes from the same algorithm header, so no further include is needed.

Tests should pin the boundaries of the rules I am moving. A fake plugMain can answer a 4-character id without a zero and a name that fills all 16 bytes, then a shorter name. It can leave Description null while About is set, and answer a text default with null, with FF_FAIL and with a real string. For elements, the useful cases are a count of 0, a count of 5000 that yields 1024 options, and a refused value at position 2. Recording the function codes as they arrive would also confirm the unchanged call order.

@@ -11,12 +11,37 @@
 namespace vrk::headless {
 namespace {
 
-// Stops at the first zero or at capacity, whichever comes first. A 16-byte field with no zero
-// gives all 16 bytes and nothing past the array.
-std::string FixedText(const char* text, size_t capacity) {
-    size_t length = 0;
-    while (length < capacity && text[length] != '\0') ++length;
-    return std::string(text, length);
+// Stops at the first zero or at the end of the array, whichever comes first. A 16-byte field with
+// no zero gives all 16 bytes and nothing past the array.
+template <size_t N>
+std::string FixedText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A null pointer gives an empty string, since building a std::string from a null char pointer is
+// undefined.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The elements of one parameter, in element order. A refused query leaves an empty label or a
+// fallback value, so every element read yields an entry.
+std::vector<ParameterOption> ReadOptions(PluginCaller& caller, FFUInt32 index,
+                                         FFInstanceID instance) {
+    // A garbage count must not make the host spin through billions of calls.
+    constexpr FFUInt32 kMaxElements = 1024;
+    // With a count of 5000, only elements 0 to 1023 are read.
+    const FFUInt32 elements = std::min(caller.ElementCount(index, instance), kMaxElements);
+    std::vector<ParameterOption> options;
+    for (FFUInt32 e = 0; e < elements; ++e) {
+        ParameterOption option;
+        option.label = caller.ElementName(index, e, instance).value_or("");
+        // An element whose value query is refused gets its position instead: the third element
+        // (e = 2) gives 2.0f.
+        option.value = caller.ElementValue(index, e, instance).value_or(static_cast<float>(e));
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 }  // namespace
@@ -25,8 +50,8 @@
     const PluginInfoStruct* info = caller.GetInfo();
     if (info == nullptr) return std::nullopt;
     PluginIdentity identity;
-    identity.uniqueId = FixedText(info->PluginUniqueID, sizeof info->PluginUniqueID);
-    identity.name = FixedText(info->PluginName, sizeof info->PluginName);
+    identity.uniqueId = FixedText(info->PluginUniqueID);
+    identity.name = FixedText(info->PluginName);
     identity.type = info->PluginType;
     identity.apiMajor = info->APIMajorVersion;
     identity.apiMinor = info->APIMinorVersion;
@@ -36,10 +61,8 @@
         identity.hasExtendedInfo = true;
         identity.pluginMajor = extended->PluginMajorVersion;
         identity.pluginMinor = extended->PluginMinorVersion;
-        // Null text pointers leave the strings empty, since building a std::string from a null
-        // char pointer is undefined.
-        if (extended->Description != nullptr) identity.description = extended->Description;
-        if (extended->About != nullptr) identity.about = extended->About;
+        identity.description = TextOrEmpty(extended->Description);
+        identity.about = TextOrEmpty(extended->About);
     }
     return identity;
 }
@@ -60,10 +83,9 @@
         // Text parameters answer their default as a pointer to a zero-terminated string. Every
         // other type answers a float, unpacked by FFMixedToFloat.
         if (IsTextParameterType(p.type)) {
-            // A null pointer or the FF_FAIL pattern means no default text, and defaultText stays
-            // empty.
-            if (defaultAnswer.PointerValue != nullptr && defaultAnswer.UIntValue != FF_FAIL)
-                p.defaultText = static_cast<const char*>(defaultAnswer.PointerValue);
+            // The FF_FAIL pattern is a refusal, not an address, and leaves defaultText empty.
+            if (defaultAnswer.UIntValue != FF_FAIL)
+                p.defaultText = TextOrEmpty(static_cast<const char*>(defaultAnswer.PointerValue));
         } else {
             p.defaultValue = FFMixedToFloat(defaultAnswer);
         }
@@ -72,18 +94,7 @@
             p.rangeMin = range->min;
             p.rangeMax = range->max;
         }
-        // A garbage count must not make the host spin through billions of calls.
-        constexpr FFUInt32 kMaxElements = 1024;
-        // With a count of 5000, only elements 0 to 1023 are read.
-        const FFUInt32 elements = std::min(caller.ElementCount(index, instance), kMaxElements);
-        for (FFUInt32 e = 0; e < elements; ++e) {
-            ParameterOption option;
-            option.label = caller.ElementName(index, e, instance).value_or("");
-            // An element whose value query is refused gets its position instead: the third element
-            // (e = 2) gives 2.0f.
-            option.value = caller.ElementValue(index, e, instance).value_or(static_cast<float>(e));
-            p.options.push_back(std::move(option));
-        }
+        p.options = ReadOptions(caller, index, instance);
         table.push_back(std::move(p));
     }
     return table;
